RunBinary builds the child's environment in the middle of starting and collecting a process, so the rule about which locale settings reach the program is hard to pick out. Separate the two concerns, so each reads on its own. What the tests get back must not change.

RunBinary does two jobs at once. After declaring the QProcess, it copies the system environment, removes LC_ALL, LC_MESSAGES and LANG, inserts the entries of `locale`, and hands the result to setProcessEnvironment. Only then does it start the binary. The local `environment` is needed solely for that setup, yet it stays in scope through the start and everything after it, and the comment about the host's locale sits among statements about running a process.

I will move the environment construction into a function, LocaleEnvironment, that takes the map and returns a QProcessEnvironment. RunBinary then passes that result straight to setProcessEnvironment. The function goes into an anonymous namespace, because nothing outside this file needs it and the header should not change. A lambda inside RunBinary would also give the step a name, but it would leave the loops in the same body, which is the part I want to shorten. RunCli has no use for the function, since it calls RunMireloAni in-process and sets up no child environment.

The order of the two loops has to survive the move. Suppose the host has LC_ALL=en_US.UTF-8 and a test passes only LANG=zh_CN.UTF-8. Today the removal drops the host's LC_ALL and the insertion then sets LANG, so the child sees LANG alone of the three variables. The new function gives the same result. If the insertion came first, the removal would delete the test's own LANG. With an empty map, the child gets none of the three variables, both now and afterwards. Other variables, such as PATH, are copied from the system environment in both versions.

The signature of RunBinary stays as it is, so callers that pass a locale map and callers that rely on the default need no change. No new test seems necessary for a move that preserves behaviour. The language tests already run the binary with a locale per case, so they would probably catch a mistake in the removal or the insertion.

@@ -17,6 +17,20 @@
 
 namespace mirelo::cli::testing {
 
+namespace {
+
+// The environment of this process with its locale settings replaced by `locale`.
+QProcessEnvironment LocaleEnvironment(const QMap<QString, QString>& locale) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The host's locale settings are dropped first, so only the variables passed in decide the
+  // language.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) environment.remove(QString::fromLatin1(variable));
+  for (auto it = locale.begin(); it != locale.end(); ++it) environment.insert(it.key(), it.value());
+  return environment;
+}
+
+}  // namespace
+
 CliResult RunCli(const QStringList& args) {
   std::ostringstream out, err;
   CliResult r;
@@ -28,12 +42,7 @@
 
 CliResult RunBinary(const QStringList& args, const QMap<QString, QString>& locale) {
   QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // The host's locale settings are dropped first, so only the variables passed in decide the
-  // language.
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) environment.remove(QString::fromLatin1(variable));
-  for (auto it = locale.begin(); it != locale.end(); ++it) environment.insert(it.key(), it.value());
-  process.setProcessEnvironment(environment);
+  process.setProcessEnvironment(LocaleEnvironment(locale));
   process.start(QStringLiteral(MIRELO_ANI_BINARY), args);
   // Gives a child that reads standard input an end of file instead of a wait.
   process.closeWriteChannel();
